block_write sends each data frame as six separate writes, five of them a single byte, and the closing frame as five more. The frame layout is also written out by hand in three places: the reader, the writer, and a constant closing frame with a precomputed checksum.

Please make each frame leave in one write, as far as the line has room for it, and have receiving and sending a frame described side by side, with one checksum rule and no precomputed frame. The bytes on the line, the answers to the camera and the return values must stay as they are.

The writer's loop takes up to write_frame_max bytes of data and sends STX, the high length byte, the low length byte, the data, ETB and the checksum with six calls. Only the data goes through link_send; the other five calls are link_send_byte with one byte each. After the loop, closing_frame goes out through link_send_byte once per element, which is five more calls.

For 3000 bytes of data, the loop makes two frames, of 1536 and 1464 bytes. That is 6 + 6 + 5 = 17 send calls for three frames. link_send is documented to send its bytes in one write, with the rest following once the line has room, so nothing in the link requires this splitting. If each frame is assembled in memory first, the same transfer takes three calls, of 1541, 1469 and 5 bytes.

The second weakness is where the format lives. The reader receives the length split into high and low and passes both to frame_checksum along with the trailer. The writer does the same split in the other direction and passes the same five arguments. closing_frame then encodes the layout a third time, including a checksum of 0xFC that somebody has worked out by hand. The bare 2 in discard(length + 2) is a fourth piece of the same knowledge: it stands for the trailer and the checksum.

I want one function that receives a frame after its STX and one that sends a frame, next to each other, with frame_checksum above them. frame_checksum can then take the length itself and split it internally, so neither caller has to pass the two halves. For any 16-bit length, the two bytes it adds are exactly the high and low that are passed today, so the sum is unchanged.

send_frame fills a local std::array sized for the head, write_frame_max bytes of data and the tail. It writes the bytes in line order through a moving pointer, passes the filled part to link_send and returns whether the answer is ACK. Reading the answer belongs there too, because both places that send a frame do the same check straight afterwards. An array on the stack is enough: the loop never passes more than write_frame_max bytes, and the bound is stated in the comment.

An alternative is to keep the data where it is and send only the head and the tail as small groups, which avoids copying the data. That still costs three calls per frame, and copying at most 1536 bytes is negligible next to sending them over a serial line. A gathered write with writev would avoid the copy as well, but it would bypass link_send, and with it link_sum and the link's failure rule. I prefer the copy.

Two bytes of data, 0x41 and 0x42, make a good check. Today the writer sends 02, 00, 02, then 41 42 together, then 17, then the checksum. The sum 0x00 + 0x02 + 0x41 + 0x42 + 0x17 is 0x9C, and its complement is 0x63. send_frame puts 02 00 02 41 42 17 63 into the array and sends these seven bytes with one call, so the camera receives the same sequence.

The closing frame becomes send_frame with no data, length 0 and ETX. byte_sum is documented to return 0 for n <= 0, and std::copy_n with a count of 0 copies nothing, so the null pointer is never read. The checksum is the complement of 3, which is 0xFC, the value in the constant today. The constant can therefore go. A call with len of 0 still skips the loop and sends just these five bytes.

On the reading side, receive_frame has three outcomes: the frame is intact, its checksum is wrong, or it is longer than the room left. I return a small struct with that state, the length and the trailer. Returning only a length with special negative values would be shorter, but the caller needs the length in the too-long case as well, because it has to discard that many bytes.

Deciding what to do about each outcome stays in block_read. It clears link_recovery before discarding an oversized frame, refuses a damaged one while still armed, and clears link_recovery before it looks at the trailer. That order matters, since a failure while link_recovery is set jumps back for another try and a failure afterwards does not. With 150 bytes stored, a capacity of 200 and an announced length of 300, the old condition is 300 > 50 and 302 bytes are discarded. The new code compares the same numbers and discards frame.length + frame_tail_size, again 302.

A read that fails inside receive_frame leaves it through that jump and not through a return. This is safe as long as the jump point stays in block_read, which is still active at that moment, so I leave it there. The helper holds only integers and pointers, so no destructor is skipped. The struct in block_read is assigned afresh on every try before anything reads it, as length and trailer are now.

I do not combine the reader's small reads in the same way. link_recv gives all of its bytes one 5-second deadline, whereas link_recv_byte gives each byte its own. Reading both length bytes, or the data together with its tail, in one call would therefore shorten the time a slow camera has. receive_frame keeps the same five reads in the same order, so the timing of the receiving side is untouched.

There is one difference on the sending side besides the number of writes. Waiting for room on the line, limited to 5 seconds, now applies to the frame as a whole instead of to each of its six pieces. A full frame is 1541 bytes, which takes under two seconds at 9600 baud, so that is ample. If link_send and link_send_byte use different labels for perror, the message for a failed write may differ, which still has to be checked.

The tests of both functions should pass as they stand, including the one where block_write returns -1 for 3000 bytes. A new test should compare the complete byte stream for lengths 0, 1, 1536 and 1537, because the last two fall on either side of the frame limit. For the reader, it should cover a wrong checksum followed by a good repeat, and a frame one byte too long for the buffer, where nothing may be answered and the line must be left empty.

@@ -1,7 +1,8 @@
 // Framed bulk transfer: STX, a 16-bit length, the data, a trailer (ETB: more
 // frames follow, ETX: the last one) and a checksum byte, answered by ACK or
 // NAK.  The reader asks for a frame again after any failure inside it; the
-// writer gives up at the first frame that is not acknowledged.
+// writer sends each frame in one write and gives up at the first that is not
+// acknowledged.  receive_frame and send_frame know the layout.
 #include "camlink.h"
 #include "clock.h"
 
@@ -19,8 +20,10 @@
 constexpr int jump_limit = 100;
 constexpr int write_frame_max = 1536;
 constexpr int discard_gap_s = 5;
-// Length 0, ETX, and the checksum of those three bytes.
-constexpr std::array<unsigned char, 5> closing_frame{STX, 0x00, 0x00, ETX, 0xFC};
+// Around a frame's data: STX and the length before it, the trailer and the
+// checksum after it.
+constexpr int frame_head_size = 3;
+constexpr int frame_tail_size = 2;
 
 void show_count(int count)
 {
@@ -63,10 +66,52 @@
     return -1;
 }
 
-unsigned frame_checksum(const unsigned char *data, int n, unsigned high, unsigned low,
-                        unsigned trailer)
+// The complement of the sum of everything between the STX and the checksum:
+// the two length bytes, the data and the trailer.
+unsigned frame_checksum(const unsigned char *data, int n, unsigned trailer)
 {
-    return ~(high + low + byte_sum(data, n) + trailer) & 0xFFu;
+    unsigned length = static_cast<unsigned>(n);
+    return ~((length >> 8) + (length & 0xFFu) + byte_sum(data, n) + trailer) & 0xFFu;
+}
+
+enum class frame_state { intact, damaged, too_long };
+
+struct received_frame {
+    frame_state state;
+    int length;
+    int trailer; // not read when the frame is too long
+};
+
+// Reads the rest of a frame whose STX has come, its data into buf.  Of a
+// frame with more than `room` bytes of data only the length is read.
+received_frame receive_frame(unsigned char *buf, int room)
+{
+    int high = link_recv_byte();
+    int low = link_recv_byte();
+    int length = high << 8 | low;
+    if (length > room)
+        return {frame_state::too_long, length, 0};
+    link_recv(buf, length);
+    int trailer = link_recv_byte();
+    unsigned check = static_cast<unsigned>(link_recv_byte());
+    bool intact = frame_checksum(buf, length, static_cast<unsigned>(trailer)) == check;
+    return {intact ? frame_state::intact : frame_state::damaged, length, trailer};
+}
+
+// Sends n bytes of data, at most write_frame_max, as one frame in a single
+// write; returns whether the camera acknowledged it.
+bool send_frame(const unsigned char *data, int n, unsigned char trailer)
+{
+    std::array<unsigned char, frame_head_size + write_frame_max + frame_tail_size> frame;
+    unsigned char *end = frame.data();
+    *end++ = STX;
+    *end++ = static_cast<unsigned char>(n >> 8);
+    *end++ = static_cast<unsigned char>(n);
+    end = std::copy_n(data, n, end);
+    *end++ = trailer;
+    *end++ = static_cast<unsigned char>(frame_checksum(data, n, trailer));
+    link_send(frame.data(), static_cast<int>(end - frame.data()));
+    return link_recv_byte() == ACK;
 }
 
 } // namespace
@@ -92,7 +137,7 @@
             link_send_byte(NAK);
         }
 
-        int length, trailer;
+        received_frame frame;
         for (;;) { // until this frame is accepted
             // Whatever made the last try fail, the camera has had its time.
             if (past(frame_deadline))
@@ -103,33 +148,27 @@
                 if (budget == 0 || past(frame_deadline))
                     return give_up();
             }
-            unsigned high = static_cast<unsigned>(link_recv_byte());
-            unsigned low = static_cast<unsigned>(link_recv_byte());
-            length = static_cast<int>(high << 8 | low);
-            if (length > capacity - stored) {
+            frame = receive_frame(buf + stored, capacity - stored);
+            if (frame.state == frame_state::too_long) {
                 // No room for it: give up without answering the camera,
                 // and leave none of the frame on the line.
                 link_recovery = 0;
-                discard(length + 2);
+                discard(frame.length + frame_tail_size);
                 return -1;
             }
-            link_recv(buf + stored, length);
-            trailer = link_recv_byte();
-            unsigned check = static_cast<unsigned>(link_recv_byte());
-            if (frame_checksum(buf + stored, length, high, low, static_cast<unsigned>(trailer)) !=
-                check) {
+            if (frame.state == frame_state::damaged) {
                 refuse_frame(); // the repeat overwrites this frame's data
                 continue;
             }
             link_recovery = 0;
-            if (trailer == ETX || trailer == ETB)
+            if (frame.trailer == ETX || frame.trailer == ETB)
                 break;
             refuse_frame(); // a wrong trailer: wait again, no longer armed
         }
 
         link_send_byte(ACK);
-        stored = stored + length;
-        if (trailer == ETX) {
+        stored = stored + frame.length;
+        if (frame.trailer == ETX) {
             end_count();
             return stored;
         }
@@ -142,21 +181,13 @@
     while (sent < len) {
         show_count(sent);
         int n = len - sent < write_frame_max ? len - sent : write_frame_max;
-        auto high = static_cast<unsigned char>(n >> 8), low = static_cast<unsigned char>(n);
-        link_send_byte(STX);
-        link_send_byte(high);
-        link_send_byte(low);
-        link_send(data + sent, n);
-        link_send_byte(ETB);
-        link_send_byte(static_cast<int>(frame_checksum(data + sent, n, high, low, ETB)));
+        if (!send_frame(data + sent, n, ETB))
+            return -1;
         sent += n;
-        if (link_recv_byte() != ACK)
-            return -1;
     }
     show_count(sent);
-    for (unsigned char b : closing_frame)
-        link_send_byte(b);
-    if (link_recv_byte() != ACK)
+    // The closing frame carries no data.
+    if (!send_frame(nullptr, 0, ETX))
         return -1;
     end_count();
     return sent;
